The tests barely pin down how ScreenshotWriter limits the pictures under way. They try a single limit of two, hold back only the first save, and then let every remaining save run at once, so a writer that accepts one picture too many can slip through unnoticed. With a limit of zero, nothing checks that a picture is already saved when write returns. Please have the tests follow the limit picture by picture for limits of one, two and three, and cover the zero case too. The limit keeps memory bounded during a run, so a regression there should fail reliably.

The property at stake is the one ScreenshotWriter promises in its header: at most `inFlight` pictures wait or are being written at once, and a run that produces pictures faster than they are saved is held back. That bound is what keeps memory under control when frames are captured quickly, so it deserves a test that fails dependably when it breaks.

The present test, `HoldsTheRunBackOnceInFlightPicturesAreUnderWay`, fixes `kInFlight` at 2 and `kPictures` at 6. It waits for the first save to reach the gate, spins until `handedOver` is at least 2, checks that `saved` is 0, and opens the gate at once. From then on every save passes straight through, because the gate stays open.

The only check on the limit itself is the comparison `i - saved.load()` against `kInFlight` on the run thread. That comparison never accuses a correct writer, because `saved` goes up just before a save returns. It can, however, miss a faulty writer, since it depends on which thread gets ahead after the gate opens.

Take a writer that wrongly accepts three pictures at a limit of 2. Under the present lines, `handedOver` becomes 2 and the main thread opens the gate immediately. If the first save completes before the run thread evaluates the condition for picture 3, `saved` is 1 and the difference is 3 minus 1, which is 2. That is not above 2, so `overrun` stays false. Later pictures can escape in the same way, because the saves are now quick and keep pace with the run.

The cause is that `Gate` has only two states. `pass` waits on `open_`, and once that flag is true no further save can be held. A test can therefore stop the first picture, but it cannot let that one go and then examine the second. What I need is a gate that can release a single save and keep the next one waiting.

I give `Gate` a count of permits. `pass` now waits until the gate is open or a permit is available, and it uses up one permit if the gate is not open. `letOneThrough` adds a permit, and `open` keeps its meaning of releasing everything from then on. The decrement happens under the same mutex as the wait, so one permit releases exactly one save.

The existing counter `waiting_` is never decremented, so it really counts the saves that have ever reached the gate. I rename it to `arrived_` and replace `waitForWaiter` with `waitForArrivals`, which takes the number to wait for. The destruction test passes 1, which is the same condition as the former `waiting_ > 0`, so what it waits for does not change.

With that in place the limit test can go step by step. At step `done`, it waits until save number `done + 1` is at the gate. The writer uses one thread, so the earlier saves have returned by then and `saved` must equal `done`. The run must have been able to hand over `done + limit` pictures, and no more while that save is held.

Proving that a thread is blocked needs some allowance for time, since a write that should block could simply be slow to return wrongly. After `handedOver` reaches the allowed number, the test therefore sleeps for `kGrace`, 10 milliseconds, before it compares. The sleep cannot make a correct writer fail, because the held save prevents any further handover however long the test waits. It only gives a faulty writer time to give itself away. I prefer this to the run thread's comparison alone, which has nothing to keep the situation still while it looks.

For the same faulty writer at a limit of 2, the new lines hold the first save at step 0 and expect `handedOver` to be 2. During the sleep the third write returns, `handedOver` becomes 3, and the check fails. The run thread also sees 3 minus 0 while the save is held, so `overrun` becomes true. For a correct writer at a limit of 3, the four steps expect 3, 4, 5 and 6 pictures handed over, with 0, 1, 2 and 3 saved.

I do not want to lose what the old test did after opening the gate, when the saves and the run competed freely. The new test therefore steps through four pictures and then opens the gate for the rest. The total is `kSteps + 2 * limit`, which gives 6, 8 and 10 pictures for limits of 1, 2 and 3. At every step there is still a further picture to hand over, so the run really is being held back and has not merely run out of work. The `overrun` flag and the final checks on `finish` and `saved` remain.

The limits become a parameter with values 1, 2 and 3. One is the tightest limit that still uses the writer's thread, two is the value tested today, and three is the class's default. Zero cannot join this suite, because the save would then run inside `write` and there would be no picture waiting behind it. The arithmetic of `done + limit` would still hold for it, but only because each `write` waits for its own save.

Zero therefore gets a small test of its own. The header promises that each picture is then written before `write` returns, so after every call I check that the log has grown by exactly one entry, with the right path and red value, without calling `finish` first. One of the paths starts with "bad", so that a failing save is covered as well, and `finish` must then report false. I read the log under its mutex, so the test stays free of a data race even if a regression moved the save to another thread.

Two smaller things follow. The sleep needs `<chrono>`, and the opening comment has to change, because it says results are compared only after `finish` or after the writer is gone, while these tests deliberately look earlier. The cost is about 40 milliseconds of sleeping per limit, which seems a fair price for a check that no longer depends on lucky scheduling.

@@ -1,14 +1,17 @@
 /*
  * Checks that ScreenshotWriter saves pictures in order, reports failures, limits how many are
  * under way and loses none when destroyed. Most tests replace the real save with a function that
- * records its calls, and a Gate can hold that function so a test decides when saving proceeds.
- * Each picture is recognised by its red value. Since saves may run on the writer's thread, shared
- * records are locked or atomic, and results are compared after finish or after the writer is gone.
+ * records its calls, and a Gate can hold that function so a test decides when saving proceeds,
+ * one picture at a time if need be. Each picture is recognised by its red value. Since saves may
+ * run on the writer's thread, shared records are locked or atomic. Results are compared after
+ * finish or after the writer is gone, or earlier, through a lock or an atomic, where a test is
+ * about the moment of saving.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -55,22 +58,31 @@
     }
 };
 
-// Holds every save until opened.
+// Holds every save until it is let through, one at a time or all at once.
 class Gate {
   public:
-    // Announces its arrival before waiting, so waitForWaiter can tell that a save has begun. Once
-    // open, the gate stays open and later calls pass straight through.
+    // Announces its arrival before waiting, so waitForArrivals can tell that a save has begun. A
+    // permit is used up by the save that takes it. Once open, the gate stays open and later calls
+    // pass straight through.
     void pass() {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        ++arrived_;
         // Both kinds of waiter share one condition variable, so all are woken; waking just one
         // could pick a thread whose condition is still false.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-    }
-    void waitForWaiter() {
+        changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+        if (!open_) --permits_;
+    }
+    // Waits until `count` saves in all have reached the gate, those already let through included.
+    void waitForArrivals(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+        changed_.wait(lock, [this, count] { return arrived_ >= count; });
+    }
+    // Releases the save being held, or the next to arrive, and keeps holding those after it.
+    void letOneThrough() {
+        std::lock_guard lock(mutex_);
+        ++permits_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -81,7 +93,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
+    int arrived_ = 0;
+    int permits_ = 0;
     bool open_ = false;
 };
 
@@ -132,6 +145,22 @@
     EXPECT_EQ(log.paths, (std::vector<std::string>{"a", "b"}));
 }
 
+// A limit of zero leaves nothing under way: the picture is saved, or has failed, inside write.
+TEST(ScreenshotWriter, WithALimitOfZeroEachPictureIsSavedBeforeWriteReturns) {
+    SaveLog log;
+    ScreenshotWriter writer(0, log.save());
+    const std::vector<std::string> paths = {"a", "bad1", "b"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        writer.write(solid(static_cast<std::uint8_t>(i)), paths[i]);
+        // Looks without calling finish, which would hide a save that came late.
+        std::lock_guard lock(log.mutex);
+        ASSERT_EQ(log.paths.size(), i + 1);
+        EXPECT_EQ(log.paths.back(), paths[i]);
+        EXPECT_EQ(log.reds.back(), i);
+    }
+    EXPECT_FALSE(writer.finish());
+}
+
 TEST(ScreenshotWriter, GoingAwayWritesEveryPictureHandedOver) {
     SaveLog log;
     Gate gate;
@@ -144,7 +173,7 @@
         writer.write(solid(1), "a");
         writer.write(solid(2), "b");
         writer.write(solid(3), "c");
-        gate.waitForWaiter();
+        gate.waitForArrivals(1);
         // Has to happen before the scope ends: the destructor waits for the pictures to be saved,
         // and a shut gate would hold it forever.
         gate.open();
@@ -152,40 +181,57 @@
     EXPECT_EQ(log.paths, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(ScreenshotWriter, HoldsTheRunBackOnceInFlightPicturesAreUnderWay) {
-    constexpr std::size_t kInFlight = 2;
-    constexpr int kPictures = 6;
+class ScreenshotWriterLimits : public ::testing::TestWithParam<int> {};
+
+// Zero has no place here: its saves run inside `write`, so no picture ever waits behind another.
+INSTANTIATE_TEST_SUITE_P(InFlight, ScreenshotWriterLimits, ::testing::Values(1, 2, 3));
+
+TEST_P(ScreenshotWriterLimits, HoldsTheRunBackOnceInFlightPicturesAreUnderWay) {
+    // Time for a writer that ignores its limit to take a picture too many. A sound writer passes
+    // however long or short this is.
+    constexpr auto kGrace = std::chrono::milliseconds(10);
+    constexpr int kSteps = 4;
+    const int limit = GetParam();
+    // Enough that the run still has pictures to hand over at every step and after the last one.
+    const int pictures = kSteps + 2 * limit;
     Gate gate;
     std::atomic<int> saved{0};
     std::atomic<int> handedOver{0};
     std::atomic<bool> overrun{false};
-    ScreenshotWriter writer(kInFlight, [&](const Image&, const std::string&) {
+    ScreenshotWriter writer(static_cast<std::size_t>(limit), [&](const Image&, const std::string&) {
         gate.pass();
         ++saved;
         return true;
     });
-    // Handing over needs its own thread. With the gate shut the third write blocks, and this
-    // thread must stay free to open it.
+    // Handing over needs its own thread. While the gate holds a save, the write that would pass
+    // the limit blocks, and this thread must stay free to let the save through.
     std::thread run([&] {
-        for (int i = 1; i <= kPictures; ++i) {
+        for (int i = 1; i <= pictures; ++i) {
             // A picture is counted as saved just before its save returns, so the difference can
-            // fall short of the number under way but never exceed it. A value above two is
+            // fall short of the number under way but never exceed it. A value above the limit is
             // therefore a real overrun.
             writer.write(solid(1), "p" + std::to_string(i));
-            // Returning means at most kInFlight pictures are under way, this one included.
-            if (i - saved.load() > static_cast<int>(kInFlight))
+            // Returning means at most `limit` pictures are under way, this one included.
+            if (i - saved.load() > limit)
                 overrun = true;
             handedOver = i;
         }
     });
-    // The first picture is held in the save; the run can hand over only one more.
-    gate.waitForWaiter();
-    while (handedOver.load() < static_cast<int>(kInFlight)) std::this_thread::yield();
-    EXPECT_EQ(saved.load(), 0);
+    // At each step `done` pictures are saved and the next is held in its save, so the run can be
+    // exactly `limit` pictures ahead.
+    for (int done = 0; done < kSteps; ++done) {
+        gate.waitForArrivals(done + 1);
+        while (handedOver.load() < done + limit) std::this_thread::yield();
+        std::this_thread::sleep_for(kGrace);
+        EXPECT_EQ(handedOver.load(), done + limit);
+        EXPECT_EQ(saved.load(), done);
+        gate.letOneThrough();
+    }
+    // The remaining saves and the run now compete freely, with `overrun` keeping watch.
     gate.open();
     run.join();
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(saved.load(), kPictures);
+    EXPECT_EQ(saved.load(), pictures);
     EXPECT_FALSE(overrun.load());
 }
 
